When a damaged-store check in the pinyin store tests fails, its output often does not identify the damage that caused it. Failed limits on opened flips or rejected embedded cuts give just a total, flips of one byte look alike, and an unexpected error text comes without a position. Failures should name the offending cut or flip, so one run is enough to reproduce it. What is accepted must not change.

The damage tests try many cuts and flips in loops and then judge some of them by a total. In the small-store test, every byte is flipped with the masks 0x01, 0x80 and 0xFF, opened grows whenever failures stays at 0, and the only verdict on that total is EXPECT_LT(opened, 16u). In the embedded-store test, seven cuts share one failures counter, and EXPECT_EQ(failures, 7u) judges them together. Both checks know that something opened, but neither keeps which attempt it was. The helper expect_fails_or_same also leaves a gap of its own: when the error text lacks the "Damaged pinyin store: " prefix, it prints the message without what and at, although the ColumnProvider check right below prints both.

This matters most when a damaged copy opens and reads back as the same table. As far as its name tells, the helper treats that case as acceptable and probably prints nothing, so the final total is the only sign. I therefore record the surviving attempts as they happen and attach them to the final checks. Asserting on each attempt instead would not work for the flips, because fewer than 16 of them are allowed to open. For the cuts, a running comparison against k + 1 would make one opened cut fail every later iteration as well, which hides the culprit among follow-up failures.

The mask needs separate treatment. The helper receives the position but not the mask, so three different flips of the same byte produce the same label. A SCOPED_TRACE in the inner loop adds the mask to any failure raised while the helper runs. That keeps the helper's parameters as they are, and the cut callers, which have no mask, are unaffected. The prefix check simply gets the same what and at label as the check below it.

Suppose 16 flips open, one of them at position 40 with mask 0x80. Today the check reports 16 against the limit 16 and nothing more. With the new lines, the message also lists the flips, including "40 (mask 128)"; the masks appear in decimal as 1, 128 and 255. For the embedded store, assume a size of 700000 bytes and an opened cut at k equal to 3. Today the output is 6 against 7. Afterwards it also names 300003, which is 700000 * 3 / 7 + 3 and can be used directly to rebuild the damaged copy.

The embedded counter still runs across all seven cuts, so I compare it with its value before each call rather than resetting it, and the existing comparison with 7 keeps its meaning. The limits, the positions tried and the masks stay the same, so a passing run still passes; the extra text appears only on a failure. No separate test is needed for the messages, since the existing checks still pin the behaviour. The lists are built with std::ostringstream, and <sstream> is most likely already included because the fixture has to be parsed, which is worth confirming.

@@ -156,7 +156,8 @@
   auto t = PinyinTable::decode(damaged);
   if (!t) {
     // The prefix shows that the failure came back through decode's own error path.
-    EXPECT_TRUE(t.error().message().starts_with("Damaged pinyin store: ")) << t.error().message();
+    EXPECT_TRUE(t.error().message().starts_with("Damaged pinyin store: "))
+        << what << " " << at << ": " << t.error().message();
     // ColumnProvider must refuse the same bytes, so damage cannot get in through the other entry
     // point.
     EXPECT_FALSE(search_common::ColumnProvider::open(damaged)) << what << " " << at;
@@ -211,20 +212,27 @@
     ASSERT_EQ(failures, 1u) << "a store cut at " << cut << " opened";
   }
   size_t opened = 0;
+  // Position and mask of each flip that still decoded, for the message of the check below.
+  std::ostringstream opened_flips;
   for (size_t at = 0; at < store.size(); ++at) {
     // Flips the lowest bit, the highest bit, and all eight bits of the byte.
     for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
+      // The helper knows only the position, which three flips share.
+      SCOPED_TRACE(testing::Message() << "flip mask " << uint32_t{flip});
       Bytes damaged = store;
       damaged[at] ^= flip;
       failures = 0;
       expect_fails_or_same(damaged, original, "flip", at, failures);
       // Counts the flips that still decoded. With more than 600 bytes and three flips each, fewer
       // than 16 of over 1800 attempts may do so.
-      opened += failures == 0;
+      if (failures == 0) {
+        ++opened;
+        opened_flips << " " << at << " (mask " << uint32_t{flip} << ")";
+      }
     }
   }
   // Only bytes that no reader interprets survive a flip (the compression levels).
-  EXPECT_LT(opened, 16u);
+  EXPECT_LT(opened, 16u) << "flips that still opened:" << opened_flips.str();
 }
 
 TEST(PinyinStore, CutsAndFlipsOfTheEmbeddedStoreNeverCrash) {
@@ -234,15 +242,19 @@
   // A decode of the whole store is slow in a Debug build: a few cuts and flips spread over
   // it (the small store above takes every position).
   size_t failures = 0;
+  // The lengths of the cut stores that still decoded, for the message of the check below.
+  std::ostringstream opened_cuts;
   for (size_t k = 0; k < 7; ++k) {
     // The first cut is the empty store and the others fall near each seventh; adding k shifts them
     // off the even fractions.
     const size_t cut = store.size() * k / 7 + k;
+    const size_t failures_before = failures;
     expect_fails_or_same(Bytes(store.begin(), store.begin() + static_cast<ptrdiff_t>(cut)),
                          original, "cut", cut, failures);
+    if (failures == failures_before) opened_cuts << " " << cut;
   }
   // The counter is not reset between cuts, so 7 means that every one of them failed.
-  EXPECT_EQ(failures, 7u);
+  EXPECT_EQ(failures, 7u) << "cuts that still opened:" << opened_cuts.str();
   for (size_t k = 0; k < 11; ++k) {
     const size_t at = store.size() * k / 11 + 5;
     Bytes damaged = store;
